The track extraction benchmark accepts any text in QORVEX_BENCH_MIB. A typo such as "abc", a zero or a negative number gives an image with no usable size, "2g" quietly runs with 2 MiB, and an oversized value asks for more sectors than the engine can count. The ratios then mean nothing, or describe a size that nobody asked for.

A value that is not a whole number of MiB within the usable range should stop the program before any benchmark runs, with a message naming the value and the problem, and a failing exit status. An empty value should mean the default of 1024. The header comment should document the setting.

The image size comes from one environment variable, QORVEX_BENCH_MIB, which GetImages reads with std::getenv and converts with std::atoll. When the variable is absent, the size is 1024 MiB. When it is present, whatever std::atoll returns is taken as the size, goes into the names of the image files and is multiplied by 512 to give the sector count. Nothing between the environment and the image writers asks whether the number makes sense.

The cause is std::atoll itself, because it has no way to report failure. It returns 0 for text that does not start with a number, it ignores everything after the last digit, and its behaviour is undefined when the number does not fit. For a benchmark this is worse than a crash, since the run may still end with a table of ratios. The comment on Images says that its byte count is used for every throughput, so a wrong size probably spoils every figure in that table together.

A few values show how this goes wrong. With "abc" the present lines give mib = 0, so the files are called track-0.iso and track-0.bin and sectors is 0. With "-5" sectors becomes -2560, and the size comparison looks for a file of -5242880 bytes, which cannot exist, so WriteIso is asked for a negative number of sectors. With "2g" the size is 2 MiB, or 1024 sectors, where the person who typed it almost certainly wanted 2048 MiB. That last case is the most misleading one, because the run looks perfectly healthy.

There is also an upper end. TrackInfo in qorvex.h holds start and end_held as int32_t, and QorvexGetImageInformation returns its sector count through an int32_t pointer, so an image with more than 2147483647 sectors cannot be described through that interface. At 512 sectors per MiB, the largest whole size that fits is 4194303 MiB, which is 2147483136 sectors. One MiB more gives 2147483648 sectors, which is one past the limit. I derive the bound from INT32_MAX and the sectors per MiB, so the reason for it stays visible in the code.

The check belongs in main, before RunWithRatios. GetImages builds its Images inside the initializer of a static, where there is no benchmark::State to mark as skipped and no return value that could mean failure. If the check lived there, I would have to carry an error through Images to each benchmark, and the person would read the same complaint once per benchmark. A bad setting concerns the whole run, so one message and one exit status fit better. The price is that a bad value also blocks an invocation that only wants to pass a flag to the benchmark library, and I accept that because the message says exactly what to correct.

I also considered falling back to 1024 or clamping to the nearest allowed size. Both would keep the real fault, which is that the measured size differs from the requested one without anybody noticing. Accepting unit suffixes is another possibility, but it adds a small grammar to a setting whose name already states its unit. Refusing "2g" with a hint to give whole MiB is simpler and leaves no room for doubt.

The conversion uses std::strtoll in base 10, which reports where it stopped. If it consumed nothing, the value is not a number. If anything other than white space remains, the value has text after the number, and this covers "2g", "1.5" and also "0x400", where only the leading 0 is read. A number too large for long long makes std::strtoll return the largest or smallest long long, and both fall outside the range from 1 to 4194303, so the ordinary range comparisons catch them and I need not look at errno.

Values that work today must go on working. std::strtoll skips leading white space and accepts a plus sign just as std::atoll does, and I skip trailing white space explicitly, so " 512 " is still 512 and "0512" is still decimal 512. An empty value is different, because today it converts to 0. Setting a variable to nothing is a common way to switch it off in a shell, so I treat that as if it were unset and keep the default. A value made only of spaces is refused, since it is more likely a mistake than a choice.

The accepted size has to reach GetImages without being parsed twice. I keep it in a variable inside the unnamed namespace, initialised to the default and overwritten by main only after the value has passed. GetImages then reads a number that is already known to be good. The static images are presumably built only once a benchmark asks for them, which is after main has stored the size. The file names and the sector count are formed as before, so images kept from earlier runs at a valid size are still found and reused.

The message goes to standard error, so that it does not mix with a report on standard output, and it quotes the value as it was given. For "abc" the person sees that QORVEX_BENCH_MIB='abc' is not a number, and the program returns EXIT_FAILURE. For "4194304" the message gives the largest size, 4194303. A script that starts the benchmark can therefore tell a refused setting from a completed run.

A test of this should pin down the boundaries: 1 and 4194303 are accepted, while 0, -5 and 4194304 are refused. It should also cover "abc", "2g", a number with more digits than long long can hold, a value with white space around it, and the empty value that leaves 1024 in place. Accepting 4194303 should be checked on the parsing alone, because really running at that size would write terabytes.

@@ -1,6 +1,12 @@
 // Track extraction throughput (user data from 2048-byte and 2352-byte Mode 1 images, with and without the
 // EDC check) against cat and cp of the same image, in one run.
+//
+// QORVEX_BENCH_MIB sets the user data of each image: a whole number of MiB from 1 to 4194303, without a unit.
+// Unset or empty means 1024. Any other value ends the program before the first benchmark.
 #include <unistd.h>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +14,14 @@
 #include "qorvex.h"
 
 namespace {
+
+constexpr int64_t kSectorsPerMib = 1024 * 1024 / 2048;
+constexpr int64_t kDefaultMib = 1024;
+// The engine's interface counts sectors in int32_t, so a larger image could not be described by it.
+constexpr int64_t kMaxMib = INT32_MAX / kSectorsPerMib;
+
+// User data per image in MiB. main() stores the checked setting here before any benchmark runs.
+int64_t image_mib = kDefaultMib;
 
 // Paths of the 2048-byte image, its 2352-byte copy and the shared output file, plus the user-data
 // byte count used for every throughput.
@@ -19,14 +33,14 @@
 const Images &GetImages() {
     static Images images = [] {
         Images m;
-        const char *mib_env = std::getenv("QORVEX_BENCH_MIB");
-        const int64_t mib = mib_env ? std::atoll(mib_env) : 1024;
+        // Already checked by main(), so it lies between 1 and kMaxMib.
+        const int64_t mib = image_mib;
         const std::string dir = bench::ScratchDir();
         m.iso = dir + "/track-" + std::to_string(mib) + ".iso";
         m.raw = dir + "/track-" + std::to_string(mib) + ".bin";
         m.out = dir + "/track-out.bin";
         // mib MiB of user data in 2048-byte sectors. The default of 1024 gives 524288 sectors.
-        const int64_t sectors = mib * 512;
+        const int64_t sectors = mib * kSectorsPerMib;
         if (bench::FileSize(m.iso) != sectors * 2048) bench::WriteIso(m.iso, sectors);
         // The raw image is made from the ISO, so the ISO has to be current first.
         if (bench::FileSize(m.raw) != sectors * 2352) bench::WriteMode1Raw(m.iso, m.raw);
@@ -97,6 +111,43 @@
     Extract(state, GetImages().raw, OPEN_CHECK_EDC);
 }
 
+// Converts a size setting to MiB. On failure `mib` keeps its value and `problem` says what is wrong,
+// worded to follow the quoted setting in a message.
+bool ParseMib(const char *text, int64_t *mib, std::string *problem) {
+    char *end = nullptr;
+    // A number too large for long long comes back as the nearest limit, which the range checks refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) {
+        *problem = "is not a number";
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') {
+        *problem = "has text after the number; give whole MiB without a unit";
+        return false;
+    }
+    if (value < 1) {
+        *problem = "is below the smallest size, 1";
+        return false;
+    }
+    if (value > kMaxMib) {
+        *problem = "is above the largest size, " + std::to_string(kMaxMib);
+        return false;
+    }
+    *mib = value;
+    return true;
+}
+
+// Takes the image size from the environment; reports an unusable value and returns false.
+bool ReadMibSetting() {
+    const char *text = std::getenv("QORVEX_BENCH_MIB");
+    if (!text || *text == '\0') return true;
+    std::string problem;
+    if (ParseMib(text, &image_mib, &problem)) return true;
+    std::fprintf(stderr, "QORVEX_BENCH_MIB='%s' %s\n", text, problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_cp_2048)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -107,5 +158,7 @@
 BENCHMARK(BM_extract_user_data_2352_edc)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
+    // A bad size would spoil every result, so it ends the run here and not inside one benchmark.
+    if (!ReadMibSetting()) return EXIT_FAILURE;
     return bench::RunWithRatios(argc, argv, "BM_cp_2048");
 }
